SUM and MAX each keep their own copy of the same bookkeeping: a running value, a flag that says whether a value has been fed yet, the same Reset, the same Calculate and the same constructor that marks the element as an aggregate. Only the name of the running value differs. A change to how an aggregate starts over or reports that it has been fed nothing must therefore be made twice, and the copies can drift apart. Please keep this bookkeeping in one place. Results, error values and the reported class parents must stay as they are.

TRPEvSumFunction and TRPEvMaxFunction both derive directly from TRPEvElementFunction, and each writes out the same frame. The constructor sets IsAggregate, Reset clears FAssigned and puts the running value into the error kind, and Calculate gives the running value if FAssigned is set and an error otherwise. The only difference is that SUM calls the field FSum and MAX calls it FValue. Nothing in that frame is about adding or comparing.

The duplication matters because the rule it holds is a subtle one. After Reset the running value is an error, but a sum that has been fed a string is an error as well, and FAssigned is what tells the two apart. SUM explains this in comments, while MAX has the same field and the same test with no explanation. Someone who adjusts the rule in one class has no hint that the other needs the same treatment.

I put the frame into a small class, TRPEvRunningFunction, between TRPEvElementFunction and the two aggregates. It holds the constructor, Reset, Calculate, FValue and FAssigned, along with the comments that SUM has today. SUM and MAX then contain only what is particular to them. MIN derives from MAX, and AVERAGE calls TRPEvSumFunction::Aggregate, so both get the shared frame without a new base of their own.

I considered going further and moving Aggregate up too, with one virtual step for the first value and another for later ones. The first step differs, though: SUM keeps only a number and turns anything else into an error, whereas MAX stores whatever it gets. Splitting each Aggregate into two overrides would spread a short function over several places and make the order of its tests harder to follow. Sharing the state and leaving each Aggregate whole is the better trade. Deriving MAX from SUM would also save lines, but a maximum is not a kind of sum.

The shared field needs one name, and I choose FValue. MAX already uses it, so the code that compares against it can stay as it is, and it also suits a sum. The cost is that FSum becomes FValue throughout SUM's Aggregate and in the one line of AVERAGE that divides the sum by FCount. That is a pure rename, and the tests stay in the same order.

The class descriptors need some care. CORVANE_CLASS names the parent that an object reports through ClassParent, and today SUM and MAX both name TRPEvElementFunction there. If the new class had a descriptor, that answer would change. I therefore give it none, and I leave the CORVANE_CLASS lines of SUM and MAX exactly as they are. TRPEvElementFunction is still a real ancestor, so the macro's inherited alias and its call to inherited::StaticClass() remain valid. The macro's builder probably asks no more than that of the parent, but a full build should confirm it. A comment on the new class says why the descriptor is absent, because otherwise it would look like an oversight.

Take SUM fed 1, 2 and 0.5. Under the present lines FSum starts as the integer 1, becomes the integer 3, and then becomes the float 3.5 because one operand is a float. Under the new lines FValue goes through the same three states, and Calculate copies 3.5 into Result. After Reset, FAssigned is false and Calculate calls Result.SetError(), both before and after, so a sum with nothing fed is still an error and not 0. For AVERAGE, feeding 1 and 2 leaves the integer 3 in the running sum, and dividing by an FCount of 2 still gives 1.5.

The error cases hold as well. A string fed first to SUM sets FAssigned and puts the running value into the error kind. A later number then stops at the test for resError, so the sum stays an error until Reset. A call with an argument count other than one still sets the running value to an error without touching FAssigned. Integer overflow keeps the unsigned addition, so 2147483647 plus 1 still wraps to -2147483648.

Construction and resetting also behave as before. The base constructor sets IsAggregate before the constructor of a derived class runs, so every descendant is still marked as an aggregate. AVERAGE's call to TRPEvSumFunction::Aggregate needs no change. MAX loses its own Reset and Calculate, and calls to them now reach the shared versions, whose statements are the same ones it had.

Since no result is meant to change, tests should pin down today's behaviour. I would check that SUM and MAX give an error before anything is fed and again after Reset, and that SUM of 1, 2 and 0.5 is the float 3.5. I would also check that SUM stays an error after a string until it is reset, and that AVERAGE of 1 and 2 is 1.5. One further check on ClassParent for SUM and MAX would guard the decision to leave the shared class without a descriptor.

@@ -242,51 +242,56 @@
 
 #undef RP_FUNCTION
 
+// What SUM, MAX and MIN share: a running value that starts over at Reset and is the result. It has no class
+// descriptor of its own, so SUM and MAX still report TRPEvElementFunction as their class parent.
+class TRPEvRunningFunction : public TRPEvElementFunction {
+public:
+  TRPEvRunningFunction() { IsAggregate = true; }
+  void Reset() override
+  {
+    FAssigned = false;
+    FValue.SetError();
+  }
+  void Calculate(TRPEvResult& Result) override
+  {
+    // With nothing fed since Reset the result is an error, not 0.
+    if (FAssigned) Result = FValue;
+    else Result.SetError();
+  }
+
+protected:
+  TRPEvResult FValue;
+  // Tells a value not yet begun from one that has become an error.
+  bool FAssigned = false;
+};
+
 // SUM: the running sum of the numbers fed to it. A float fed to an integer sum (or an integer to a float
 // one) makes the sum a float holding both.
-class TRPEvSumFunction : public TRPEvElementFunction {
+class TRPEvSumFunction : public TRPEvRunningFunction {
   CORVANE_CLASS(TRPEvSumFunction, TRPEvElementFunction, "rpprntr")
 public:
-  TRPEvSumFunction() { IsAggregate = true; }
-  void Reset() override
-  {
-    FAssigned = false;
-    FSum.SetError();
-  }
   // The first value decides the kind the sum starts with. After that a string turns the sum into
   // an error, which stays until Reset, while Booleans and errors are passed over. Fed 1, 2 and
   // 0.5, the sum is the integer 3 and then the float 3.5.
   void Aggregate() override
   {
     TArgs A = Args();
-    if (A.size() != 1) return FSum.SetError();
+    if (A.size() != 1) return FValue.SetError();
     const TRPEvResult& X = A[0];
     if (!FAssigned) {
       FAssigned = true;
-      if (IsNumber(X)) FSum = X;
-      else FSum.SetError();
+      if (IsNumber(X)) FValue = X;
+      else FValue.SetError();
       return;
     }
-    if (X.Kind == resString) return FSum.SetError();
-    if (!IsNumber(X) || FSum.Kind == resError) return;
+    if (X.Kind == resString) return FValue.SetError();
+    if (!IsNumber(X) || FValue.Kind == resError) return;
     // Two integers are added as unsigned numbers, because signed overflow is undefined in C++. A
     // sum past the top wraps: 2147483647 + 1 gives -2147483648.
-    if (FSum.Kind == resInteger && X.Kind == resInteger)
-      FSum.SetInteger(Integer(std::uint32_t(FSum.IntResult) + std::uint32_t(X.IntResult)));
-    else FSum.SetFloat(AsFloat(FSum) + AsFloat(X));
-  }
-  void Calculate(TRPEvResult& Result) override
-  {
-    // With nothing fed since Reset the result is an error, not 0.
-    if (FAssigned) Result = FSum;
-    else Result.SetError();
-  }
-
-protected:
-  TRPEvResult FSum;
-  // Tells a sum not yet begun from one that has become an error; the kind of FSum is resError in
-  // both cases after Reset.
-  bool FAssigned = false;
+    if (FValue.Kind == resInteger && X.Kind == resInteger)
+      FValue.SetInteger(Integer(std::uint32_t(FValue.IntResult) + std::uint32_t(X.IntResult)));
+    else FValue.SetFloat(AsFloat(FValue) + AsFloat(X));
+  }
 };
 
 // Builds on the sum of its base class and works out the average anew at every value fed, so
@@ -309,7 +314,7 @@
     // integers: 1 and 2 give 3 / 2 = 1.5.
     TRPEvSumFunction::Aggregate();
     ++FCount;
-    if (IsNumber(FSum)) FAverage.SetFloat(AsFloat(FSum) / FCount);
+    if (IsNumber(FValue)) FAverage.SetFloat(AsFloat(FValue) / FCount);
     else FAverage.SetError();
   }
   void Calculate(TRPEvResult& Result) override { Result = FAverage; }
@@ -321,15 +326,9 @@
 
 // MAX and MIN: the first value fed is kept whole; later ones replace it when strictly greater (MAX) or
 // lesser (MIN). Integers and floats compare by value across the two kinds; other kinds only with their own.
-class TRPEvMaxFunction : public TRPEvElementFunction {
+class TRPEvMaxFunction : public TRPEvRunningFunction {
   CORVANE_CLASS(TRPEvMaxFunction, TRPEvElementFunction, "rpprntr")
 public:
-  TRPEvMaxFunction() { IsAggregate = true; }
-  void Reset() override
-  {
-    FAssigned = false;
-    FValue.SetError();
-  }
   void Aggregate() override
   {
     TArgs A = Args();
@@ -343,11 +342,6 @@
       return;
     }
     if (Replaces(X)) FValue = X;
-  }
-  void Calculate(TRPEvResult& Result) override
-  {
-    if (FAssigned) Result = FValue;
-    else Result.SetError();
   }
 
 protected:
@@ -375,9 +369,6 @@
   // The one step in which MAX and MIN differ. The test is strict, so among equal values the first
   // is kept with its kind: 2 followed by 2.0 leaves the integer 2.
   virtual bool Replaces(const TRPEvResult& X) const { return Order(X) > 0; }
-
-  TRPEvResult FValue;
-  bool FAssigned = false;
 };
 
 class TRPEvMinFunction : public TRPEvMaxFunction {
